A walk over a large list starts as many threads as the settings ask for, even when the list yields fewer chunks than that. An array that holds one huge object is a single chunk, yet it pays for every thread and for all their output blocks, and only one thread has work.

Start no more threads than there are chunks, and walk a single chunk in the calling thread. Output and chunk boundaries must stay the same. When the calling thread does the walking, an error must still arrive after the output written before it, as it does from a worker.

ChunkedPrint sizes everything from settings.workers before it knows anything about the list. The constructor reserves that many threads, makes 2 x workers chunk slots and prepares workers + maxWaiting_ + 2 blocks, and run() then starts settings_.workers threads. Only when those threads reach claim() does the code find out how many chunks there are. A thread that comes too late finds the source exhausted and returns.

A chunk holds at least one item, so a single item is never divided. Take an array whose only item is a 3 MB object, with 4 workers, 128 KB chunks and 64 KB blocks. The present lines start 4 threads and reserve 4 + 8 + 2 = 14 blocks, each with room for 64 KB plus 66 KB. One thread walks the object and the other three have nothing to claim. This is not confined to huge items: walkItemsInParallel may also be given a short list inside a large text, because the source table takes its settings from the size of the root's text.

The number of threads therefore has to follow the number of chunks, and the constructor is the place to learn it, since the slots and blocks are sized there. I don't want to count all chunks, because that would step through the whole list before the first byte of output. It is enough to cut the first few: as many as the workers asked for. If the source runs out before that, the exact number is known. If it does not, every worker has a chunk to begin with.

Cutting these chunks early should cost almost nothing extra. claim() already cuts under the mutex, so the cuts happen one after another today as well. They move to the calling thread, before the threads start, and the results are kept in ahead_. A small cutNext() serves chunks from ahead_ by index first and goes on to source_ after them. Both claim() and the walk in the calling thread use it, so chunk numbers and boundaries come from the same sequence of cuts as before. That matters because the header promises that the chunks of a list are the same in every walk.

One alternative is to start threads lazily, each worker starting the next one after a successful claim. Then threads_ would grow from several threads while the destructor joins it, and the blocks would still be sized for the full number. Another is to estimate the chunks by dividing the text size by chunkBytes. For the 3 MB object that gives 24 chunks instead of 1, so it fails in exactly the case that needs help.

For a single chunk I choose no worker at all rather than one. There is something to lose: today the calling thread can write out finished blocks while the worker formats the next ones, and that overlap goes away. In return there is no thread to start, no locking per block and only 2 blocks instead of 14. The class already has a path that walks chunks in the calling thread when no thread could be started, so this is an existing mode used more often, not a third one.

A setting of one worker needs care. If I cut only settings_.workers chunks ahead, a list of a hundred chunks with one worker would show one chunk in ahead_ and look like a single-chunk list, and its worker would disappear. So the number cut ahead is the larger of settings_.workers and 2. With one worker and many chunks, ahead_ holds 2 chunks and workers_ is min(1, 2) = 1, as today. With zero workers the minimum is 0, and the walk stays in the calling thread. An empty list leaves ahead_ empty, so no thread starts and the loop ends at once.

Using the calling thread's path for ordinary lists exposes a difference that was easy to overlook while it was only a fallback. There, walk_ is called with take_ directly, and a throw from the walk leaves the function at once. Whatever the walk had written into block since the last hand-over is lost. A worker behaves differently: finish() hands over the last block first and the error is raised after it, which is also what the header promises for a worker's error. Suppose a walk writes abc and then throws. The present fallback never passes abc to take_; the new walkHere() passes abc on and then rethrows.

That flush must not happen when the exception came from take_ itself, for example a failed write. Calling take_ again with the same block could write output twice or after a failure. walkHere() therefore wraps take_ in a local drain that sets taking before the call and resets it afterwards. If take_ throws, the flag stays set, the handler skips the block and the exception goes on unchanged. The wrapper also clears the block after take_, as run() does with a worker's block, so a walk can rely on an empty block after each hand-over.

The synchronisation between workers should hold without changes. maxWaiting_, the slots and the blocks all derive from workers_, so their ratios are those of a print set up with that many workers. With three items of 500 KB each and 4 workers, ahead_ has 3 chunks, 3 threads start, and there are 3 + 6 + 2 = 11 blocks. cutNext() also returns false without asking source_ again when ahead_ came up short, because every item is already in a chunk by then.

If the system refuses to start any thread although workers_ is positive, walkHere() still finds the chunks cut ahead, since it reads them through cutNext() from index 0. Missing that would silently drop the beginning of the list. ahead_ is const after construction, so the workers read it safely. The comment on source_ has to change as well, because the position it holds is now past the chunks cut ahead, not only past those claimed.

Tests should record the thread ids seen by a walk: one oversized item with 4 workers must be walked in the calling thread, three such items on at most three threads, and a many-chunk list with one worker on another thread. A walk that throws after writing to its block should check that take receives the text first, and a throwing take should be called only once. Comparing the chunk indices and counts of a single-worker and a four-worker walk pins the boundaries. The byte comparisons of the generic form should hold as they are.

@@ -76,7 +76,9 @@
 };
 
 // The items of one list: workers claim chunks in order and walk each into blocks, which the
-// calling thread hands on, chunk by chunk. Every block is made up front: one per worker to
+// calling thread hands on, chunk by chunk. No more workers start than there are chunks, and
+// none for a single chunk, which the calling thread walks itself.
+// Every block is made up front: one per worker to
 // write into, at most 2 x workers waiting for the calling thread and one more of the first
 // chunk (so that its worker never waits for the chunks behind it), and the one the calling
 // thread hands on.
@@ -87,11 +89,13 @@
         walk_(walk),
         take_(take),
         source_(source),
-        maxWaiting_(2 * std::size_t{settings.workers}),
-        chunks_(2 * std::size_t{settings.workers}) {
-    threads_.reserve(settings.workers);
+        ahead_(cutAhead()),
+        workers_(ahead_.size() > 1 ? std::min<std::size_t>(settings.workers, ahead_.size()) : 0),
+        maxWaiting_(2 * workers_),
+        chunks_(2 * workers_) {
+    threads_.reserve(workers_);
     for (Chunk& c : chunks_) c.blocks.reserve(maxWaiting_ + 1);
-    const std::size_t blocks = settings.workers + maxWaiting_ + 2;
+    const std::size_t blocks = workers_ + maxWaiting_ + 2;
     free_.resize(blocks);
     // Room for the block size and a piece of a long text past it.
     for (std::string& block : free_) block.reserve(settings.blockBytes + 66 * 1024);
@@ -110,23 +114,14 @@
   }
 
   void run() {
-    for (unsigned i = 0; i < settings_.workers; ++i) {
+    for (std::size_t i = 0; i < workers_; ++i) {
       try {
         threads_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         break;  // with the workers there are
       }
     }
-    if (threads_.empty()) {
-      // The same chunks in the calling thread, so that a walk after this one finds them alike.
-      std::string block = takeBlock();
-      ChunkItems c;
-      for (std::size_t index = 0; source_.cut(settings_.chunkBytes, index, c); ++index) {
-        walk_(c, block, take_);
-        if (!block.empty()) take_(block);
-      }
-      return;
-    }
+    if (threads_.empty()) return walkHere();
     std::unique_lock lock(m_);
     for (;;) {
       ready_.wait(lock, [this] { return headReady(); });
@@ -159,6 +154,53 @@
  private:
   Chunk& chunk(std::size_t index) { return chunks_[index % chunks_.size()]; }
 
+  // How many chunks are cut before any worker starts: one for each worker asked for, and at
+  // least two, which tell a list of a single chunk from a longer one.
+  std::size_t mostAhead() const { return std::max<std::size_t>(settings_.workers, 2); }
+
+  // The first chunks, up to mostAhead(); fewer when they hold every item.
+  std::vector<ChunkItems> cutAhead() {
+    std::vector<ChunkItems> ahead;
+    ahead.reserve(mostAhead());
+    ChunkItems c;
+    while (ahead.size() < mostAhead() && source_.cut(settings_.chunkBytes, ahead.size(), c)) ahead.push_back(c);
+    return ahead;
+  }
+
+  // The chunk numbered index, asked for in order: one cut ahead or the next from the source;
+  // false once every item is in a chunk.
+  bool cutNext(std::size_t index, ChunkItems& c) {
+    if (index < ahead_.size()) {
+      c = ahead_[index];
+      return true;
+    }
+    if (ahead_.size() < mostAhead()) return false;  // those held every item
+    return source_.cut(settings_.chunkBytes, index, c);
+  }
+
+  // The same chunks in the calling thread, so that a walk after this one finds them alike. As
+  // from a worker, a walk's error comes after all the output before it.
+  void walkHere() {
+    std::string block = takeBlock();
+    bool taking = false;  // stays set when take_ throws, which then gets no more output
+    const Writer::Drain handOn = [&](std::string& full) {
+      taking = true;
+      take_(full);
+      taking = false;
+      full.clear();  // which the drain has done
+    };
+    ChunkItems c;
+    for (std::size_t index = 0; cutNext(index, c); ++index) {
+      try {
+        walk_(c, block, handOn);
+      } catch (...) {
+        if (!taking && !block.empty()) take_(block);
+        throw;
+      }
+      if (!block.empty()) handOn(block);
+    }
+  }
+
   // Whether the calling thread has something to do: a block of the first chunk not written
   // yet, its end, or the end of the items.
   bool headReady() {
@@ -208,7 +250,7 @@
     room_.wait(lock, [this] { return stop_ || failed_ || exhausted_ || next_ < head_ + chunks_.size(); });
     if (stop_ || failed_ || exhausted_) return std::nullopt;
     ChunkItems c;
-    if (!source_.cut(settings_.chunkBytes, next_, c)) {
+    if (!cutNext(next_, c)) {
       exhausted_ = true;
       ready_.notify_one();
       return std::nullopt;
@@ -255,7 +297,9 @@
   std::mutex m_;
   std::condition_variable ready_;  // the calling thread waits for output
   std::condition_variable room_;   // workers wait for a chunk to claim or room for a block
-  ChunkSource source_;             // where the first item not yet claimed is
+  ChunkSource source_;             // where the first item not yet in a chunk is
+  const std::vector<ChunkItems> ahead_;  // the first chunks, cut before the workers start
+  const std::size_t workers_;      // threads to start: no more than chunks, none for a single one
   bool exhausted_ = false;         // every item claimed
   bool failed_ = false;
   bool stop_ = false;
